The panel gives the delay time's upper end as 1.5 s, but typing "1.5 s" for the time sets 15 ms, because the unit is ignored and the number is taken as milliseconds. Let a typed time ending in s, sec, second or seconds, in upper or lower case, count as seconds. Entries with "ms" or no unit must keep their present meaning, and the range limits still apply.

delayTimeFromText passes the text to ValueTexts::readNumber, which returns the number at its start, and clamps that number to shortestTimeMs and longestTimeMs. Whatever follows the number is dropped, so the value always counts as milliseconds. For "1.5 s" the number is 1.5, which lies below 15 and is raised to 15. The user asks for the longest time and gets the shortest one. The comment above the two bounds says that freeTimeRange spells out the ends as 15 ms and 1.5 s, so the panel itself suggests typing seconds.

I want to look at the unit only and leave the reading of the number to readNumber, because that function already turns NaN into 0 and reads the number as the other parameters do. A guess from magnitude, such as treating anything below 15 as seconds, would change what a plain "5" means today, so only a written unit should switch the scale. I also keep this in the delay's own file: percentages have no use for seconds, and the shared readNumber should not learn about time.

To find the unit, I trim the text and strip from its start the characters a number is written with, plus spaces. The rest must equal one of the four spellings, ignoring case. A mere check for a final "s" would not do, since "400 ms" ends in one too. The exponent letter has to be among the stripped characters, otherwise "1e-1 s" would leave "e-1 s" and miss its unit. No accepted spelling starts with that letter, so stripping it cannot damage one.

With the new rule, "1.5 s" gives 1.5 times 1000, which is 1500 and exactly the upper bound. "0.25 sec" gives 250, where today it gives 15. "400 ms" leaves "ms", which matches no spelling, so it stays 400, and a bare "400" leaves an empty unit and also stays 400. "2 s" becomes 2000 and is limited to 1500, while "-2 s" becomes -2000 and ends at 15. The clamp has to come after the conversion, or 1.5 would be raised to 15 first. A number so large that the multiplication overflows becomes infinite, and clampTyped sends infinities to the nearer end. A lone "s" has no number, so readNumber should give 0, and the result is still 15.

Tests should pin "1.5 s", "0.25 sec" and an upper-case "1 S", next to "400 ms", "400 MS" and "400" as the cases that must not move. An existing expectation that a seconds text reads as milliseconds would contradict the request, so that is worth checking in the current table of typed texts. The header describes the function as taking a number of milliseconds; that remains the default, and the comment beside the conversion can explain the exception. The stored parameter value stays in milliseconds, so saved patches are not affected.

@@ -42,6 +42,22 @@
         // freeTimeRange spells out the same ends as 15 ms and 1.5 s, so change both together.
         constexpr float shortestTimeMs = 15.0f;
         constexpr float longestTimeMs = 1500.0f;
+
+        constexpr float msPerSecond = 1000.0f;
+
+        /** Whether a typed time carries a unit of seconds after its number, in
+            upper or lower case. "ms", no unit and any other text do not count,
+            so their number stays in milliseconds. */
+        bool isTypedInSeconds (const juce::String& text)
+        {
+            static const juce::StringArray secondsUnits { "s", "sec", "second", "seconds" };
+
+            // Strips what a number is written with and the space before the unit. The "e" is that
+            // of an exponent, as in "1e-1 s"; none of the units starts with it.
+            const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789eE ");
+
+            return secondsUnits.contains (unit, true);
+        }
 
         /** Limits a setting to [low, high]. Written as "not at least" so that a
             value that is not a number lands on the lower bound instead of
@@ -105,7 +121,13 @@
 
     float KestruneAudioProcessor::delayTimeFromText (const juce::String& text)
     {
-        return ValueTexts::clampTyped (ValueTexts::readNumber (text), shortestTimeMs, longestTimeMs);
+        const auto number = ValueTexts::readNumber (text);
+
+        // The panel gives the upper end of the range as 1.5 s, so that text has to read as 1500 ms.
+        // The limit comes after the conversion: 1.5 on its own would be raised to 15 first.
+        const auto timeMs = isTypedInSeconds (text) ? number * msPerSecond : number;
+
+        return ValueTexts::clampTyped (timeMs, shortestTimeMs, longestTimeMs);
     }
 
     void KestruneAudioProcessor::updateParameterSnapshot()
